The tests for misspelled block and stream commands repeat the same illegal-outcome check line by line, and the block test looks at the stored value just once, after its last command. State the shared expectation once per test, and make a wrongly stored value traceable to its command.

ABlockNeedsItsLetters has four checks that differ only in the command, and AStreamNeedsItsLettersInPlace has six. Each of them expects kIllegal. The repetition hides the one thing that varies, which is the spelling. The block test also has a weaker spot: it compares cards_[5].values[1] with 0xFF only after all four commands have run. If a command is refused but still stores its value, that last check fails without saying which of the four is to blame.

I put the commands of each test in a braced list and loop over it with a const char* variable. outcome takes a const std::string&, so the literals convert as they do now. In the block test the check of the stored value moves into the loop, because it belongs to each command as much as the outcome does. A parameterised test would need a suite and an instantiation for ten short literals, which is more machinery than the repetition costs. A helper in the fixture would spread a local cleanup to another file.

A loop has one drawback: the failure text shows the expression outcome(command) instead of the literal. Both checks therefore stream command into their message. The checks stay EXPECT_EQ, so one failure does not hide the commands that follow it. The commands keep their order and none is dropped.

Suppose that "a5b1DFB" returns kIllegal but stores FB. Under the present lines all four outcome checks pass, and the final check reports 251 against 255 with only "nothing stored". Under the new lines "A5b1dFB" and "a5B1dFB" pass, and the first failure carries "a5b1DFB: nothing stored". The next command, "a5b1 FB", fails too because the value stays changed, so the first failure is the one to read. For a stream such as "a9sH" the expectation is the same as before, kIllegal, and a failure names "a9sH".

@@ -82,11 +82,10 @@
 }
 
 TEST_F(IoForms, ABlockNeedsItsLetters) {
-    EXPECT_EQ(outcome("A5b1dFB"), kIllegal);
-    EXPECT_EQ(outcome("a5B1dFB"), kIllegal);
-    EXPECT_EQ(outcome("a5b1DFB"), kIllegal);
-    EXPECT_EQ(outcome("a5b1 FB"), kIllegal);
-    EXPECT_EQ(cards_[5].values[1], 0xFF) << "nothing stored";
+    for (const char* command : {"A5b1dFB", "a5B1dFB", "a5b1DFB", "a5b1 FB"}) {
+        EXPECT_EQ(outcome(command), kIllegal) << command;
+        EXPECT_EQ(cards_[5].values[1], 0xFF) << command << ": nothing stored";
+    }
 }
 
 TEST_F(IoForms, ACutBlockStoresNothing) {
@@ -129,12 +128,9 @@
 
 TEST_F(IoForms, AStreamNeedsItsLettersInPlace) {
     // "HS" must follow the 's' directly and in upper case, and a stream without "HS" is illegal.
-    EXPECT_EQ(outcome("a9s4343HS"), kIllegal);
-    EXPECT_EQ(outcome("a9sxHS43"), kIllegal);
-    EXPECT_EQ(outcome("a9shs43"), kIllegal);
-    EXPECT_EQ(outcome("a9s"), kIllegal);
-    EXPECT_EQ(outcome("a9sH"), kIllegal);
-    EXPECT_EQ(outcome("HSa9s43"), kIllegal);
+    for (const char* command : {"a9s4343HS", "a9sxHS43", "a9shs43", "a9s", "a9sH", "HSa9s43"}) {
+        EXPECT_EQ(outcome(command), kIllegal) << command;
+    }
 }
 
 TEST_F(IoForms, AStreamNeedsAnInfraredCard) {
